In the office map, lightly shaded cells get a background of their own but keep the theme's default text colour. Under a dark theme that text is light too, so the amounts are hard to read. Text on every shaded month cell should be readable under any theme.

For a cell with a shade above 0, `BackgroundRole` returns a brush built by `shaded(cell.shade)`, so the model replaces the table's own background. `ForegroundRole` returns a brush only when the shade is above `kDarkShade`, which is 0.55. For shades above 0 and up to 0.55, the background is fixed by the model while the text colour comes from the theme. The comment on `kDarkShade` weighs white only against black, which assumes that the default text is black. Under a dark theme the default text is normally near white, and the light fills are where it disappears.

The model should therefore choose both colours or neither. I use the same condition, `cell.shade > 0`, for the foreground as for the background, and let a small helper, `textOver`, pick white above `kDarkShade` and black otherwise. The alternative is to derive the fill from the current palette, but then the same amount would look different from one theme to another, and the model would have to follow theme changes. Lowering `kDarkShade` would not help either, because white text on a pale fill is exactly the problem.

Take a cell with shade 0.2. At present it gets a pale red fill and an empty `QVariant` for the foreground, so a dark theme draws its light text on it. With the new condition it returns a black brush. A cell with shade 0.8 returns white both before and after. A cell with shade 0 still returns an empty `QVariant` for both roles, so the theme's text stays on the theme's background, and black must not be forced there.

A test should pin the foreground at shade 0 (no value), at a small positive shade such as 0.01 (black), at exactly 0.55 (black, because the comparison is strict) and at 0.8 (white). Under a light theme with black text, the map should look the same as today. The visible difference for a caller is that `ForegroundRole` now holds a brush for light shades where it was empty, so I still have to check that no existing test expects the empty value there.

@@ -27,8 +27,14 @@
     return QColor(mix(red.red), mix(red.green), mix(red.blue));
 }
 
-// White text on the darker half of the scale, where black would be hard to read.
+// Above this shade a cell's text is white, where black would be hard to read; up to it, black.
 constexpr double kDarkShade = 0.55;
+
+// The text's colour on a shaded cell. The fill is the same under every theme, so the text on it
+// cannot be left to the theme: a dark theme's own text is light and would vanish on a pale fill.
+QColor textOver(double shade) {
+    return shade > kDarkShade ? Qt::white : Qt::black;
+}
 
 }  // namespace
 
@@ -65,8 +71,9 @@
             if (cell.shade > 0) return QBrush(shaded(cell.shade));
             return {};
         case Qt::ForegroundRole:
-            // White text is used only above 0.55. At 0.55 or below, the default text colour stays.
-            if (cell.shade > kDarkShade) return QBrush(Qt::white);
+            // Set exactly where the background is: a cell without a shade keeps the table's own
+            // text colour on the table's own background.
+            if (cell.shade > 0) return QBrush(textOver(cell.shade));
             return {};
         default:
             return {};
